The steps and filters texts in kFtdx101dSteps and kFtdx101dFilters are written out a second time, character for character, for kFt710Steps and kFt710Filters. Whoever corrects one copy must remember the other, or the two radios silently drift apart. Keep each text once, with unchanged values.

kFt710Steps and kFt710Filters are raw string literals that repeat kFtdx101dSteps and kFtdx101dFilters exactly: three step lines and seven filter lines. The only thing that keeps the pairs in step is a comment saying that an edit must go into both copies. The compiler checks nothing here, so a correction made to one literal alone still builds, and the two radios then describe themselves differently although the comments say they share kFtdx101Widths.

I define kFt710Steps and kFt710Filters from the two earlier constants. Those stand above them in the same file and are constexpr string_views over literals with static storage, so the copies are also constexpr and cannot dangle. I could instead drop the two kFt710 names and put the kFtdx101d names straight into the radio's record. However, keeping the names leaves that record alone, and it gives an obvious place for a separate literal if the radios ever differ. I leave kFt710Ranges as it is, because its tx lines carry numbers of their own, such as 2000 75000.

The values do not change. kFt710Steps starts with "0xd9e 10 100" today and still does, and kFt710Filters still runs from "0xd92 600 300 2400 1200" to "0xd9e 0". The difference shows at the next correction. If someone adds 500 to the 0xd92 line of kFtdx101dFilters, kFt710Filters keeps the old four widths today, whereas afterwards it gets the fifth width too.

Several comments have to follow. The ones above the kFtdx101d constants must say that the other radio's text comes from them, and the one above kYaesuModels can no longer claim that this radio keeps its own steps and filters. A test should compare the steps and filters of both records with the full expected text, because comparing them only with each other would miss a mistake in the shared literal. Clients probably receive these strings through the \dump_state answer, so the line order matters as well.

@@ -316,11 +316,11 @@
 tx 28000000 29700000 0x20000001 5000 25000
 tx 50000000 54000000 0x420201c3f 5000 100000
 tx 50000000 54000000 0x20000001 5000 25000)";
-// Identical to kFt710Steps. The two radios keep separate copies, so an edit must go into both.
+// kFt710Steps is defined from this text, so an edit here changes both radios.
 constexpr std::string_view kFtdx101dSteps = R"(0xd9e 10 100
 0x20000001 100 1000
 0x400201020 100 1000)";
-// Identical to kFt710Filters, matching the shared kFtdx101Widths table.
+// kFt710Filters is defined from this text, matching the shared kFtdx101Widths table.
 constexpr std::string_view kFtdx101dFilters = R"(0xd92 600 300 2400 1200
 0xc 2400 1800 3000
 0x1 9000
@@ -383,18 +383,10 @@
 tx 28000000 29700000 0x20000001 2000 75000
 tx 50000000 54000000 0x420201c3f 5000 200000
 tx 50000000 54000000 0x20000001 2000 75000)";
-// The same text as kFtdx101dSteps.
-constexpr std::string_view kFt710Steps = R"(0xd9e 10 100
-0x20000001 100 1000
-0x400201020 100 1000)";
-// The same text as kFtdx101dFilters, since the FT-710 entry uses kFtdx101Widths.
-constexpr std::string_view kFt710Filters = R"(0xd92 600 300 2400 1200
-0xc 2400 1800 3000
-0x1 9000
-0x20000000 6000
-0x1020 16000
-0x400200000 9000
-0xd9e 0)";
+// Shared with kFtdx101dSteps. Give it a literal of its own if the two radios ever differ.
+constexpr std::string_view kFt710Steps = kFtdx101dSteps;
+// Shared with kFtdx101dFilters, since both radios' entries use kFtdx101Widths.
+constexpr std::string_view kFt710Filters = kFtdx101dFilters;
 
 } // namespace
 
@@ -499,7 +491,7 @@
 }};
 // The FT-991A is first and is the fallback for an unknown ID reply. The FTDX101D and FT-891 share
 // "ST;" and ST0/ST1 for split, while the FT-710 writes FT0/FT1. The FT-710 also reuses
-// kFtdx101Widths but keeps its own ranges, steps and filters.
+// kFtdx101Widths; of its ranges, steps and filters, only the ranges are text of its own.
 const std::array<RadioModel, 4> kYaesuModels{{
     {"ID0670;",
      "FT-991A",
